The BulkInsert test compares only rows handed over whole, through insert(), with a plain bound insert. BulkInsert also lets a caller set one value at a time by its own type and then write the row, and its contract promises that each value is stored as the same value in a QVariant would be. This test does not check that promise. Please check that integers, doubles, flags, texts, dates and nulls set that way are stored exactly as the plain insert stores them, on either engine, using the same awkward rows as today.

The comparison test fills two tables with identical rows. Each row goes into bulk through bulk.insert(row) and into plain through a bound SqlStatement, and the two are then read back and compared value by value. BulkInsert has a second way in, though: set() has overloads for double, qint64, int, bool, QString and QDate, there is setNull(), and write() completes the row. The header promises that a value set this way is stored as the same value in a QVariant would be, and nothing in this test holds the typed overloads to that promise.

The gap matters because each typed overload probably converts its value in its own code, for SQLite's handle and for COPY's text form. insert() receives QVariants, so it may reach storage by a different branch. If the double overload wrote too few digits, or the QString overload mishandled a backslash, this comparison could still pass, because it never calls those overloads directly.

I want the same rows to go through the typed overloads instead of writing a second set of data. The rows already hold the values that are likely to break a conversion, and a separate list would drift away from them. So SetUp creates a third table, typed, with the same columns, and the loop feeds every row to it as well. A small static helper, setByType, looks at the typeId() of each QVariant and calls the overload for that type. Passing the QVariant straight to set() would be shorter, but it would select the QVariant overload and miss the point.

Take the row with id 3. Its code is QVariant(), its note is a backslash followed by a dot, its amount is -0.0 and its count is -5. Today those values reach BulkInsert only inside the list given to insert(). With the helper, the invalid code has no type that a case matches, so it goes to setNull(). The note goes to the QString overload, -0.0 to the double overload and -5 to the int overload, which forwards to the qint64 one. The stored row must then match the plain row in every column.

The row with id 4 shows why nullness and text both need checking. Its code is an empty text, not a null one. If the QString overload stored it as null, toString() would give an empty string on both sides and the text comparison would pass, while isNull() would be true on one side and false on the other. The typed table therefore gets the same pair of checks that bulk has. That row also holds the smallest denormal, which is a hard case for any conversion of a double to text.

Two BulkInsert objects are now alive in one transaction. That suits the class as its header describes it: on SQLite each object has its own prepared insert, and on PostgreSQL each holds its rows back until finish() sends them as one COPY. Both finish() calls must therefore come before transaction.commit(), and each is asserted separately so that a failure points to the object that caused it. I also compare the row count of typed with rows.size() before indexing into it, as the test already does for bulk.

I keep the existing checks as they are and put the typed ones beside them. Looping over table names around the whole comparison would avoid two similar expectations, but it would reindent code that works. The new failure messages begin with "typed row", so a reader can tell which way in went wrong. The std::optional<double> overload is not part of this check, because these rows carry their values as QVariants and none of them holds an optional.

The comments that speak of two tables have to follow, since there are three now. The rows themselves, the plain insert and the expectations for bulk stay unchanged. What the test pins down afterwards is that both ways into BulkInsert agree with the plain insert in nullness and in text, for each column of each row.

@@ -1,7 +1,8 @@
 /*
- * Compares BulkInsert with a plain bound insert: two tables with the same columns receive the same
- * rows, one through each path, and rowsOf reads both back by id for a value-by-value comparison. A
- * second test shows that one row the database refuses fails the whole batch and its transaction.
+ * Compares BulkInsert with a plain bound insert: three tables with the same columns receive the same
+ * rows, one through insert(), one through the typed set() overloads and write(), one through the
+ * plain insert, and rowsOf reads them back by id for a value-by-value comparison. A second test
+ * shows that one row the database refuses fails the whole batch and its transaction.
  */
 #include "TestDatabase.h"
 #include "data/BulkInsert.h"
@@ -19,9 +20,9 @@
     void SetUp() override
     {
         DatabaseTest::SetUp();
-        // Both tables share one column list, so a row read from one lines up index for index with
-        // the other.
-        for (const char* table : {"bulk", "plain"})
+        // The tables share one column list, so a row read from one lines up index for index with
+        // the others.
+        for (const char* table : {"bulk", "typed", "plain"})
             ASSERT_TRUE(db.execute(QStringLiteral("create table %1 (id integer, code varchar(255), note text, amount double "
                                                   "precision, day date, flag boolean, count integer)")
                                        .arg(QString::fromLatin1(table))));
@@ -41,6 +42,25 @@
         }
         return rows;
     }
+    // Sets one value through the overload of its own type, as a caller with typed values does; a
+    // value without a type is set as null.
+    static void setByType(BulkInsert& bulk, int column, const QVariant& value)
+    {
+        switch (value.typeId()) {
+        case QMetaType::Int:
+            return bulk.set(column, value.toInt());
+        case QMetaType::Double:
+            return bulk.set(column, value.toDouble());
+        case QMetaType::Bool:
+            return bulk.set(column, value.toBool());
+        case QMetaType::QString:
+            return bulk.set(column, value.toString());
+        case QMetaType::QDate:
+            return bulk.set(column, value.toDate());
+        default:
+            return bulk.setNull(column);
+        }
+    }
 };
 
 TEST_F(BulkInsertTest, RowsAreStoredAsAPlainInsertStoresThem)
@@ -59,9 +79,14 @@
          QDate(1999, 12, 31), true, 0}};
     BulkInsert bulk(db, QStringLiteral("bulk"), columns);
     ASSERT_TRUE(bulk.isValid());
+    BulkInsert typed(db, QStringLiteral("typed"), columns);
+    ASSERT_TRUE(typed.isValid());
     Transaction transaction(db);
     for (const QVariantList& row : rows) {
         ASSERT_TRUE(bulk.insert(row)) << db.lastError().toStdString();
+        for (int i = 0; i < columns.size(); ++i)
+            setByType(typed, i, row[i]);
+        ASSERT_TRUE(typed.write()) << db.lastError().toStdString();
         SqlStatement plain(QStringLiteral("insert into plain (id, code, note, amount, day, flag, count) values (:id, :code, "
                                           ":note, :amount, :day, :flag, :count)"));
         for (int i = 0; i < columns.size(); ++i)
@@ -69,9 +94,12 @@
         ASSERT_TRUE(db.execute(plain)) << db.lastError().toStdString();
     }
     ASSERT_TRUE(bulk.finish()) << db.lastError().toStdString();
+    ASSERT_TRUE(typed.finish()) << db.lastError().toStdString();
     ASSERT_TRUE(transaction.commit());
     const QList<QVariantList> stored = rowsOf(QStringLiteral("bulk")), expected = rowsOf(QStringLiteral("plain"));
+    const QList<QVariantList> storedByType = rowsOf(QStringLiteral("typed"));
     ASSERT_EQ(stored.size(), rows.size());
+    ASSERT_EQ(storedByType.size(), rows.size());
     for (int row = 0; row < stored.size(); ++row) {
         for (int column = 0; column < columns.size(); ++column) {
             // Nullness is compared apart from text because a null and an empty value can both give
@@ -79,6 +107,10 @@
             EXPECT_EQ(stored[row][column].isNull(), expected[row][column].isNull()) << "row " << row << " " << columns[column].toStdString();
             EXPECT_EQ(stored[row][column].toString(), expected[row][column].toString())
                 << "row " << row << " " << columns[column].toStdString();
+            EXPECT_EQ(storedByType[row][column].isNull(), expected[row][column].isNull())
+                << "typed row " << row << " " << columns[column].toStdString();
+            EXPECT_EQ(storedByType[row][column].toString(), expected[row][column].toString())
+                << "typed row " << row << " " << columns[column].toStdString();
         }
     }
 }
